The code for pressing an inventory entry and for sending a held entry back is hard to change safely. Finding the pressed entry, refusing it and acting on it are interleaved in one loop, so each rule has to be traced through its early exits. Returning an entry mixes the flight and the removal from the inventory into the choice of where it goes. Please restructure this so that each rule can be read in one place and the two operations read as short sequences of steps. What the player sees and the resulting game state must stay exactly as they are today.

The loop in MouseDownOnInventory does three jobs at once. It searches Player.Items for the entry under the pointer, it decides whether that entry accepts the press, and it carries the press out. The ways out of the loop body mean different things. The continue means that the search goes on, two bare returns mean that the entry refuses, and two further returns follow PressActed = true and mean that the press has acted. Nothing in the structure separates these cases, so a reader has to classify each exit by hand.

That matters because of the rule the loop implements. An entry that fails Candidate, or that still has a member flying to it, is passed over and a later entry may answer. An entry that passes both tests and then refuses ends the press. Someone who adds a condition can easily write continue where return belongs, and the result compiles and looks plausible. Then an incomplete group head would let the press fall through to whatever else lies under the pointer.

I want the search to be a function of its own, PressedEntry, which returns the first matching entry or null. Only the two skipping conditions live there. After that call there is a single entry to talk about, and every return in MouseDownOnInventory that follows means that the press does nothing more. The distinction between passing over and refusing is then expressed by where a condition stands.

The group rule becomes ReadyToTake. The present code recounts GroupCount and then returns when GroupHead is not 0 and GroupCount is below GroupSize. The positive form is that GroupHead is 0 or GroupCount is at least GroupSize, which is the exact negation. The recount is a write to the entry, so the function takes a mutable reference and its comment says that it stores the count. I keep that write because other code probably reads GroupCount, for instance when it draws the panel.

The folder's quest entry must not go through that recount. Today it is handled before GroupCount is assigned, so a press on Item_S1_PapkaQuest leaves its GroupCount alone. The new branches keep this: the folder case checks Listed and calls OpenFolder, and only the other case calls ReadyToTake and TakeIntoHand. PressActed = true then follows both branches once. It still comes after the action, so if OpenFolder or TakeIntoHand throws, the flag is not set, just as now.

Take a group head with GroupHead 1 and GroupSize 3 that has two listed members, all at rest, with the pointer on its picture. Under the present lines GroupCount becomes 2, the comparison 2 < 3 holds, and the function returns with PressActed untouched. Under the new lines PressedEntry returns the head, ReadyToTake stores 2 and yields false, and the function returns in the same state. With a third listed member the count is 3, and both forms take the head and set PressActed.

Now suppose that one member of that group is still flying, and that a second candidate lies under the same point later in the list. The present loop continues past the head without recounting it and goes on to the second entry. PressedEntry does the same: its condition is false for the head, the range loop moves on, and the head's GroupCount is not written. This is the case that a careless rewrite would break.

In ReturnItemToPanel the choice between the two destinations is buried under detail. The branch for game_state::MiniGame contains a reverse search, an iterator conversion and the explanation of both, so the other branch starts far below the condition that selects it. I move the flight and its two flags into FlyHome and the removal into GiveBackToScene. The condition itself, including the exception for pzChangeItem, stays in the member function, because the destination is that function's decision.

GiveBackToScene keeps the search from the back and the conversion through std::next(at).base(). If the inventory holds three entries and the held one is second, at refers to the second element, and erase removes that one and leaves the first and third. If the entry is not in the inventory at all, nothing is erased, but Enable is still set to 1. A forward search would be shorter to write, but it would pick a different element if the same pointer were ever listed twice, and I have no reason to open that question here.

Two smaller pieces belong to the same cleanup. Listed has its own search over Player.Items although FindListed already returns the first entry with a given ItemsID, or null, so Listed can simply compare that result with nullptr. The condition for the well's hint, the lantern's ID together with scene s1_5, sits in the middle of TakeIntoHand. I move it into ShowWellCaption, which then receives the taken entry. The call stays between saving HomePos and playing ItemTake, so the order of effects is unchanged.

I considered having one function classify a press into an enumeration and letting MouseDownOnInventory switch on the result. That would need a result type that carries both the kind and the entry, and the recount would have to happen either inside the classification or a second time afterwards. With only two actions left once the entry is known, a plain if and else says the same with less machinery. I also leave OpenItems and the panel hold in the member function, since they are already a short step there.

All the new functions stay in the unnamed namespace, so no header changes and callers of the two public operations are unaffected. The names must not clash with what play_internal brings in through the using directive, and none of its declarations uses them. The calls into the engines also keep their relative order, which matters for any test that records sounds or captions.

Tests should pin the outcomes rather than the helpers. The useful ones are a head with a flying member lying over another candidate, an incomplete head over another candidate, and the quest entry with and without Item_S1_Papka listed. For the return, a held entry in the middle of the inventory during MiniGame should be the only one that leaves, with Enable at 1 and its flight started, while pzChangeItem should leave the inventory intact. Each of these should give the same result before and after the restructuring.

@@ -17,8 +17,7 @@
 // True when any inventory entry carries this ItemsID; the folder's quest entry opens only while
 // this returns true for "Item_S1_Papka".
 bool Listed(const TGame& game, const std::string& id) {
-  return std::any_of(game.Player.Items.begin(), game.Player.Items.end(),
-                     [&](const TLevelItem* e) { return e->ItemsID == id; });
+  return FindListed(game.Player.Items, id) != nullptr;
 }
 
 // True while any entry of the group headed by headID is still flying, so the head is not taken
@@ -40,8 +39,19 @@
   return PointInRect(picture, pointer);
 }
 
-// The well's hint when the lantern is taken by the well.
-void ShowWellCaption(TGame& game) {
+// The entry a press at pointer falls on, or null: the first in list order that passes Candidate
+// and has no member still flying to it. Only entries failing one of these two are passed over; an
+// entry that refuses the press for another reason is still the one returned.
+TLevelItem* PressedEntry(const TGame& game, TPoint pointer) {
+  for (TLevelItem* e : game.Player.Items) {
+    if (Candidate(game, *e, pointer) && !MemberFlyingTo(game, e->ItemsID)) return e;
+  }
+  return nullptr;
+}
+
+// The well's hint, shown only when the entry taken is the lantern and it is taken by the well.
+void ShowWellCaption(TGame& game, const TLevelItem& taken) {
+  if (taken.ItemsID != "Item_S1_FonarQuest" || CurrentSceneID(game) != "s1_5") return;
   TLevelItem* zone = nullptr;
   // A negative result or a null zone both mean the well zone is not in this scene, and no caption
   // is shown.
@@ -49,6 +59,13 @@
   // Checked because front() on an empty script list would be undefined.
   if (zone->Scripts.empty()) return;
   game.ShowCaption(Utf16ToUtf8(zone->Scripts.front().CaptionText), 400, 0, 5000, 1, 350, true, "");
+}
+
+// Recounts the entry's listed members into GroupCount, on every press, and tells whether it can be
+// taken: a head with fewer listed members than GroupSize cannot.
+bool ReadyToTake(const TGame& game, TLevelItem& e) {
+  e.GroupCount = CountListedMembers(game, e.ItemsID);
+  return e.GroupHead == 0 || e.GroupCount >= e.GroupSize;
 }
 
 void TakeIntoHand(TGame& game, TLevelItem& e, TPoint pointer) {
@@ -59,10 +76,28 @@
   game.ItemInHandOffsetY = e.PanelPictureSize.Y / 2;
   // HomePos is saved before PicturePos moves; ReturnItemToPanel flies the entry back to it.
   e.HomePos = e.PicturePos;
-  if (e.ItemsID == "Item_S1_FonarQuest" && CurrentSceneID(game) == "s1_5") ShowWellCaption(game);
+  ShowWellCaption(game, e);
   PlaySoundEvent(game, "ItemTake");
   e.PicturePos = {pointer.X - game.ItemInHandOffsetX, pointer.Y - game.ItemInHandOffsetY};
   e.FollowsPanel = 0;
+}
+
+// The entry flies back to where it was taken from, over 500 ms.
+void FlyHome(TLevelItem& held, plat::Tick now) {
+  StartFlight(held, held.HomePos, now, 500);
+  held.FlyingToSlot = 1;
+  held.ArrivalPending = 1;
+}
+
+// The entry goes back to the hidden-object scene it was taken from. It is the entry that leaves
+// the inventory, wherever it stands in it: the last element may be another one.
+void GiveBackToScene(TGame& game, TLevelItem& held) {
+  auto& items = game.Player.Items;
+  const auto at = std::find(items.rbegin(), items.rend(), &held);
+  // std::next(at).base() turns the reverse iterator into a forward one that points at the same
+  // element, so erase removes exactly the held entry.
+  if (at != items.rend()) items.erase(std::next(at).base());
+  held.Enable = 1;
 }
 
 }  // namespace
@@ -74,18 +109,9 @@
     // tape stays in the hand.
     if (held == nullptr || (held->ItemsID == HeldTape && held->Visible == 0)) return;
     const plat::Tick now = FrameNow(*this);
-    // The entry flies back to where it was taken from, over 500 ms.
-    StartFlight(*held, held->HomePos, now, 500);
-    held->FlyingToSlot = 1;
-    held->ArrivalPending = 1;
+    FlyHome(*held, now);
     if (State == game_state::MiniGame && name != "pzChangeItem") {
-      // The entry goes back to the hidden-object scene it was taken from. It is the entry that
-      // leaves the inventory, wherever it stands in it: the last element may be another one.
-      const auto at = std::find(Player.Items.rbegin(), Player.Items.rend(), held);
-      // std::next(at).base() turns the reverse iterator into a forward one that points at the same
-      // element, so erase removes exactly the held entry.
-      if (at != Player.Items.rend()) Player.Items.erase(std::next(at).base());
-      held->Enable = 1;
+      GiveBackToScene(*this, *held);
     } else {
       // A closed panel opens first. The hold added next keeps it open until 1100 ms from now,
       // after which TickHolds may close it.
@@ -109,25 +135,18 @@
       return;
     }
     const TPoint pointer = PointerPos(*this);
-    for (size_t i = 0; i < Player.Items.size(); ++i) {
-      TLevelItem& e = *Player.Items[i];
-      if (!Candidate(*this, e, pointer) || MemberFlyingTo(*this, e.ItemsID)) continue;
-      if (e.ItemsID == "Item_S1_PapkaQuest") {
-        // Without the folder listed, the quest entry ignores the press, and the search ends here
-        // as well.
-        if (!Listed(*this, "Item_S1_Papka")) return;
-        OpenFolder(*this, e, FrameNow(*this));
-        PressActed = true;
-        return;
-      }
-      // GroupCount is recounted on every press. A head with fewer listed members than GroupSize
-      // cannot be taken, and that also ends the press.
-      e.GroupCount = CountListedMembers(*this, e.ItemsID);
-      if (e.GroupHead != 0 && e.GroupCount < e.GroupSize) return;
-      TakeIntoHand(*this, e, pointer);
-      PressActed = true;
-      return;
+    TLevelItem* const pressed = PressedEntry(*this, pointer);
+    if (pressed == nullptr) return;
+    // From here on a return means that the pressed entry ignores the press.
+    if (pressed->ItemsID == "Item_S1_PapkaQuest") {
+      // The quest entry needs the folder listed.
+      if (!Listed(*this, "Item_S1_Papka")) return;
+      OpenFolder(*this, *pressed, FrameNow(*this));
+    } else {
+      if (!ReadyToTake(*this, *pressed)) return;
+      TakeIntoHand(*this, *pressed, pointer);
     }
+    PressActed = true;
   } catch (const std::exception&) {
     LogEngine().AddError("TGame.MouseDownOnInventory");
   }
